The video tests draw text only on a surface filled with index 0. They would therefore still pass if text wiped its surroundings to 0, or if dark grey text drew nothing. They also accept any flip that returns success, whatever ends up on the screen.

The tests should show that text leaves the pixels around its ink alone, including over a picture and over earlier text, and that it draws only the length it is given. They should also show that a flip exchanges the two surfaces' pixels and that a refused flip changes nothing shown. All existing checks must keep their strength.

The weakness starts in the `draw` helper. It draws on the back surface, copies the pixels out and then clears the surface to 0 with `memset`. Every later comparison therefore treats 0 as "nothing was drawn here". But 0 is also a palette index that text can be drawn in, and it is the most likely value for a wiped background. Both kinds of mistake are invisible on such a surface.

The colour table shows this most clearly. Its third row asks for `rgb(60, 60, 60)` and expects ink 0. The check compares the set of indices found with `{0, c.ink}`, which for this row is just `{0}`. A surface on which `text_out` drew nothing at all gives the same set. The comment beside the check says the ink appears at least once, and for this row that is not verified.

With a different index underneath, the same row becomes a real check. If the surface holds 7 before the text goes on, correct dark grey text leaves the set `{0, 7}`, while a missing text leaves `{7}` and fails. The yellow row with ink 2 gains as well. If the text filled its line box with 0 first, today's set is `{0, 2}` and passes. Over 7 the set becomes `{0, 2, 7}` and does not match `{2, 7}`.

So I want one named constant, `GROUND`, for what the surface holds before text is drawn. The value 7 suits because none of the expected inks in the table (2, 3 and 0) equals it, and neither does the white that `draw` uses by default, which the clipping test relies on. Entry 7 is black in the test palette, as is entry 0, but a tie goes to the lower index, so dark grey still resolves to 0 and never to 7.

An alternative is to keep the zeroed surface and add one extra test with a non-zero background. That would leave the clipping and far-position checks blind to stray zeros, and those are the checks where an off-by-one at an edge would do damage. Changing what `draw` starts from strengthens all of them at once. It costs no extra runs, because each check simply compares against `GROUND` where it compared against 0.

The helper should also be able to start from any picture, because a uniform fill cannot reveal pixels that are moved rather than overwritten. I split it in two. `draw_over` copies a given picture to the back surface, draws a given number of characters and returns the result. `draw` keeps its present signature and default colour, and calls `draw_over` with a plain `GROUND` surface and the full `strlen`. The device context calls and their expectations stay in one place.

With the starting picture written on every call, clearing the surface afterwards is no longer needed. Leaving the drawing in place is even useful, because a flip test can then draw, flip and compare the screen with what `draw` returned. Calls to `draw` remain independent of each other, since the whole 640 by 480 surface is overwritten before each text.

The checks that treat 0 as blank have to move together with the fill. The bounding-box loop tests `whole` for non-zero, which over a surface of 7 would take in every pixel, so it must compare with `GROUND`. The clipping comparison expects 0 where a place falls off the surface and counts pixels that differ from 0; both become `GROUND`. The far positions must leave `W * H` pixels at `GROUND`. Each condition stays as strict as before, and a stray 0 now fails it too.

For text over a picture I use a pattern in which the index is the column plus the row, wrapped to a byte. Neighbouring pixels then differ, so a shift in either direction shows. The expected result is computed by a small function, `overlay`, which takes the ink from a plain drawing and lays it on the picture. This follows the documented behaviour of the text calls: covered pixels get the index and the rest are left alone. It also avoids any assumption about glyph shapes, which depend on the font.

The same function covers a second text drawn across the first. Red "Lives" at (204, 204) overlaps the line box of yellow "Score" at (200, 200), and only the red ink may replace anything. The length rule fits here too: "Score" with a length of 2 must equal "Sc" drawn in full. At present `draw` always passes the full `strlen`, so a `text_out` that ignored its length and read up to the terminator would satisfy it.

The flip has a similar gap. The lock test fills the back with 9 and checks that the flip returns `OK`, and a comment leaves what it shows to the recorded sessions' screenshots. Those may well catch a broken flip, but only far from its cause. A flip that returned `OK` and moved nothing would pass these lines. The interface promises that primary and back exchange their pixels, and `primary_pixels` and `back_pixels` make that directly observable.

I therefore take a copy of the primary before the back is filled. After the refused flip the primary must still equal that copy. After the successful one the primary must be all 9 and the back must hold the copy. Comparing with the copy avoids assuming what a new primary contains. I fetch the pointers again for each comparison, because a flip may be implemented by swapping buffers, which would leave an older pointer referring to the other surface.

One flip cannot tell an exchange over several frames from a lucky first one, so a separate test works with two drawings. It draws "Score", flips and expects it on the primary. It then draws "Lives" on the back and expects the primary to be unchanged until the next flip. After that flip the primary holds the second drawing and the back the first, and a third flip reverses them. A flip that copies the back to the primary would fail on the back's contents.

All of these expectations rest on the documented interface, so the platform code should need no change. Only comments that become false need care: the helper's description, the remark about the screenshots, the three that speak of pixels at 0, and the summary at the top of the file. The two existing tests keep their names, in case anything selects them by name. The extra cost is a handful of copies of about 300 kB each, which is negligible next to the clipping loops.

@@ -3,7 +3,9 @@
  * it. A lock gives direct access to the back pixels. Until it is undone with the same pointer, it
  * shuts out a second lock, a device context and a flip. Releasing the primary takes the back
  * buffer with it, and after the device is released its palette is refused. The text test repeats
- * the colour, line-box and clipping checks in one pass.
+ * the colour, line-box and clipping checks in one pass. Its surface is filled beforehand with an
+ * index that no text is drawn in, so pixels the text must leave alone are checked too. Two more
+ * tests cover text over a picture and what a flip exchanges.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 
 constexpr int W = 640;
 constexpr int H = 480;
+// What the surface holds before text goes on it. No text here is drawn in this index, so both ink
+// of index 0 and a background wiped to 0 stand out.
+constexpr uint8_t GROUND = 7;
+
+// A copy of a surface's pixels. Take the pointer anew after a flip.
+std::vector<uint8_t> snapshot(const uint8_t* pixels) {
+    return std::vector<uint8_t>(pixels, pixels + W * H);
+}
+
+// The picture with the ink of a text, as drawn on plain GROUND, laid over it.
+std::vector<uint8_t> overlay(std::vector<uint8_t> picture, const std::vector<uint8_t>& text) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (text[i] != GROUND) {
+            picture[i] = text[i];
+        }
+    }
+    return picture;
+}
 
 class Video : public test_support::HeadlessTest {
   protected:
@@ -37,19 +57,25 @@
                                                       entries));
     }
 
-    // Draws text on the back surface as the game does; returns its pixels and clears it again.
-    std::vector<uint8_t> draw(int x, int y, const char* text,
-                              ColorRef colour = rgb(255, 255, 255)) {
+    // Puts the picture on the back surface and draws text over it as the game does; returns the
+    // pixels, which also stay on the surface.
+    std::vector<uint8_t> draw_over(const std::vector<uint8_t>& picture, int x, int y,
+                                   const char* text, int length, ColorRef colour) {
+        std::memcpy(const_cast<uint8_t*>(headless::back_pixels()), picture.data(), W * H);
         DeviceContext* dc = nullptr;
         EXPECT_EQ(surface_get_dc(display.back, &dc), OK);
         set_bk_mode(dc, TRANSPARENT);
         set_text_color(dc, colour);
-        EXPECT_TRUE(text_out(dc, x, y, text, int(std::strlen(text))));
+        EXPECT_TRUE(text_out(dc, x, y, text, length));
         EXPECT_EQ(surface_release_dc(display.back, dc), OK);
-        uint8_t* back = const_cast<uint8_t*>(headless::back_pixels());
-        std::vector<uint8_t> copy(back, back + W * H);
-        std::memset(back, 0, W * H);
-        return copy;
+        return snapshot(headless::back_pixels());
+    }
+
+    // The same for a whole text on plain GROUND.
+    std::vector<uint8_t> draw(int x, int y, const char* text,
+                              ColorRef colour = rgb(255, 255, 255)) {
+        return draw_over(std::vector<uint8_t>(W * H, GROUND), x, y, text, int(std::strlen(text)),
+                         colour);
     }
 
     test_support::TestDisplay display;
@@ -62,6 +88,7 @@
     // on.
     EXPECT_EQ(desc.lPitch, W);
     ASSERT_EQ(desc.lpSurface, headless::back_pixels());
+    const std::vector<uint8_t> before = snapshot(headless::primary_pixels());
     std::memset(desc.lpSurface, 9, W * H);
     SurfaceDesc again{};
     EXPECT_NE(surface_lock(display.back, &again, 0), OK);
@@ -70,12 +97,15 @@
     DeviceContext* dc = nullptr;
     EXPECT_NE(surface_get_dc(display.back, &dc), OK);
     EXPECT_NE(surface_flip(display.primary, DDFLIP_WAIT), OK) << "not while the back is locked";
+    EXPECT_EQ(snapshot(headless::primary_pixels()), before) << "a refused flip shows nothing new";
     uint8_t elsewhere = 0;
     EXPECT_NE(surface_unlock(display.back, &elsewhere), OK) << "not the lock's pointer";
     EXPECT_EQ(surface_unlock(display.back, desc.lpSurface), OK);
     EXPECT_NE(surface_unlock(display.back, desc.lpSurface), OK) << "nothing left to unlock";
-    // What a flip shows is pinned by the recorded sessions' screenshots.
+    // The flip shows what was written through the lock and hands back what was shown.
     EXPECT_EQ(surface_flip(display.primary, DDFLIP_WAIT), OK);
+    EXPECT_EQ(snapshot(headless::primary_pixels()), std::vector<uint8_t>(W * H, uint8_t(9)));
+    EXPECT_EQ(snapshot(headless::back_pixels()), before);
 
     // Reuses desc to ask for a second surface with the primary's caps.
     desc = SurfaceDesc{0, DDSD_CAPS, 0, 0, 0, 0, nullptr, DDSCAPS_PRIMARYSURFACE};
@@ -98,8 +128,10 @@
     } colours[] = {{rgb(255, 255, 0), 2}, {rgb(200, 0, 0), 3}, {rgb(60, 60, 60), 0}};
     for (const auto& c : colours) {  // a tie goes to the lower index; dark grey is nearest black
         std::vector<uint8_t> pixels = draw(10, 10, "Score", c.asked);
-        // The set must be exactly {0, ink}: the ink appears at least once and no other index does.
-        EXPECT_EQ(std::set<uint8_t>(pixels.begin(), pixels.end()), std::set<uint8_t>({0, c.ink}));
+        // The set must be exactly {GROUND, ink}: the ink appears at least once, even where it is
+        // 0, and no other index does.
+        EXPECT_EQ(std::set<uint8_t>(pixels.begin(), pixels.end()),
+                  std::set<uint8_t>({GROUND, c.ink}));
     }
     const char* text = "Wg|@@";
     const int ox = 200, oy = 200;
@@ -107,7 +139,7 @@
     // The ink's bounding box; right is needed for the cut points below.
     int top = H, bottom = -1, left = W, right = -1;
     for (int i = 0; i < W * H; ++i) {
-        if (whole[size_t(i)]) {
+        if (whole[size_t(i)] != GROUND) {
             top = std::min(top, i / W);
             bottom = std::max(bottom, i / W);
             left = std::min(left, i % W);
@@ -129,25 +161,57 @@
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 // Each clipped pixel must equal the whole drawing's pixel at the same place within
-                // the text, or 0 where that place falls off the surface.
+                // the text, or GROUND where that place falls off the surface.
                 int sx = x - place[0] + ox, sy = y - place[1] + oy;
                 uint8_t expected =
-                    (sx >= 0 && sx < W && sy >= 0 && sy < H) ? whole[size_t(sy * W + sx)] : 0;
+                    (sx >= 0 && sx < W && sy >= 0 && sy < H) ? whole[size_t(sy * W + sx)] : GROUND;
                 ASSERT_EQ(clipped[size_t(y * W + x)], expected)
                     << "text at " << place[0] << "," << place[1] << ", pixel " << x << "," << y;
-                shown += expected != 0;
+                shown += expected != GROUND;
             }
         }
         EXPECT_GT(shown, 0);
     }
     // Positions at the limits of int, and the corner just past the last pixel, must leave every
-    // pixel at 0.
+    // pixel at GROUND.
     const int far[][2] = {{INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MIN}, {0, INT_MAX}, {W, H}};
     for (const auto& place : far) {
         std::vector<uint8_t> pixels = draw(place[0], place[1], "WWWWWWWWWWWWWWWWWWWW");
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), W * H)
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), GROUND), W * H)
             << place[0] << "," << place[1];
     }
 }
 
+TEST_F(Video, TextOverAPictureChangesOnlyWhatItsInkCovers) {
+    // Column plus row, wrapped to a byte: neighbours differ, so a moved pixel shows as well.
+    std::vector<uint8_t> picture(W * H);
+    for (int i = 0; i < W * H; ++i) {
+        picture[size_t(i)] = uint8_t(i % W + i / W);
+    }
+    const ColorRef yellow = rgb(255, 255, 0), red = rgb(200, 0, 0);
+    const std::vector<uint8_t> once = draw_over(picture, 200, 200, "Score", 5, yellow);
+    EXPECT_EQ(once, overlay(picture, draw(200, 200, "Score", yellow)));
+    // A second text across the first leaves the first one's ink between its own strokes.
+    const std::vector<uint8_t> twice = draw_over(once, 204, 204, "Lives", 5, red);
+    EXPECT_EQ(twice, overlay(once, draw(204, 204, "Lives", red)));
+    // The length decides where the text ends, not the terminator.
+    EXPECT_EQ(draw_over(picture, 200, 200, "Score", 2, yellow),
+              overlay(picture, draw(200, 200, "Sc", yellow)));
+}
+
+TEST_F(Video, FlipExchangesThePixelsOfPrimaryAndBack) {
+    const std::vector<uint8_t> first = draw(10, 10, "Score");
+    ASSERT_EQ(surface_flip(display.primary, DDFLIP_WAIT), OK);
+    EXPECT_EQ(snapshot(headless::primary_pixels()), first);
+    const std::vector<uint8_t> second = draw(10, 40, "Lives");
+    EXPECT_EQ(snapshot(headless::primary_pixels()), first) << "the back is not shown yet";
+    ASSERT_EQ(surface_flip(display.primary, DDFLIP_WAIT), OK);
+    EXPECT_EQ(snapshot(headless::primary_pixels()), second);
+    EXPECT_EQ(snapshot(headless::back_pixels()), first);
+    // Nothing is drawn in between, so one more flip brings the first picture back.
+    ASSERT_EQ(surface_flip(display.primary, DDFLIP_WAIT), OK);
+    EXPECT_EQ(snapshot(headless::primary_pixels()), first);
+    EXPECT_EQ(snapshot(headless::back_pixels()), second);
+}
+
 }  // namespace
